In the mouse tests for the LOGO window and the bar's boxes, a place after a drag is checked one coordinate at a time. The shown left, the shown top and the two saved settings are separate expectations, with the box keys spelled out each time. The checks are long to read, and in two spots a coordinate is left out. Please have these drag checks state a place as one left-and-top pair, both as shown and as saved. No existing check may get weaker, and the two incomplete checks should cover both coordinates. Only the tests change.

The drag tests all ask the same question: where does the window or box stand now, and is that place saved? The present lines answer it in fragments. In the LOGO loop this takes four expectations: `w.Left()`, `w.Top()`, and a `Read` of `c.leftKey` and of `c.topKey`. The drag of the marquee box repeats that pattern with the literal keys `pictureleft5` and `picturetop5`, and the drag of `Picture4(2)` repeats it with the keys ending in 2.

Besides the length, the split makes it easy to forget half of a place. After the move without a button, the LOGO test checks `w.Left()` against 1200 and both saved settings, but not `w.Top()`, although the window was put at 1200, 300. When the marquee is dragged past the bottom edge, only its top and the saved top are checked. A drag that disturbed the left at that moment would pass there, because the left is next looked at only after the release has laid the bar out again.

I want a place to be one value in these checks. The simplest value that fits is a text such as "6000 500", because the settings are already read as text through `Read` and the numbers are already turned into text with `std::to_string`. `PlaceText` builds it from two numbers, `ShownPlace` takes it from anything with `Left()` and `Top()`, and `SavedPlace` joins the texts stored under two keys. `SavedBoxPlace` adds the item number to the two box keys, so item 2 and item 5 no longer need their keys written out.

I considered a helper that runs the expectations itself, given a control and the expected numbers. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which drag went wrong. Functions that only return a value leave `EXPECT_EQ` in the test body, so the reported line is still the one that matters. I also decided against converting the saved settings to numbers, since that could accept a differently written text that today's string comparison rejects.

Joining two coordinates must not hide a mismatch. In the first LOGO case the expected left is 28800 - 710, so the expected text is "28090 195"; in the second it is "30000 195". Both the shown and the saved place are compared with that same text, so each of the four former comparisons is still made. If either setting is missing, its side of the space is empty and the texts differ.

For the marquee, suppose the drag to 6000, 500 saved 6000 and 100. Today the check of the left passes and the check of the top fails, showing "100" against "500". With the joined text the one check fails with "6000 100" against "6000 500", which shows at a glance which half is wrong. When everything is right, both forms pass.

Two checks become stricter, and both expectations follow from what the tests already establish. The LOGO window is moved to 1200, 300, gets no drop answer, and saves 300 as the place where it stands, so its shown top has to be 300. The second marquee drag has a horizontal distance of 0 and starts at left 6000, and the left is still 6000 after the release. So the pair during the drag is 6000 and the surface height less `high / 2`, and the saved pair has to be the same.

Some neighbouring checks should stay as they are. The empty `pictureleft2` and `pictureleft4` settings show that the marquee does not write under another item's key, and they are about a single key, not a place. The `EXPECT_NEAR` checks on `Picture4(2)` allow a tolerance of 15, which an exact text cannot express; only the comparison of its saved place with its shown place is exact, so only that one takes the joined form. `ShownPlace` is a template because it has to accept both the window `w` and a picture box, and all it needs from either is `Left()` and `Top()`.

@@ -32,6 +32,23 @@
 }
 std::string Read(const char* section, const std::string& key) {
   return vb::CStr(qor::AccessIniFile("readpart", qor::SettingsFile(), section, key, ""));
+}
+
+// A left and top as one text, "3000 200", so that a failed check of a place shows both.
+std::string PlaceText(long left, long top) { return std::to_string(left) + " " + std::to_string(top); }
+// Where a window, or a box on one, stands.
+template <class T>
+std::string ShownPlace(T& shown) {
+  return PlaceText(shown.Left(), shown.Top());
+}
+// The place saved under two keys of a section, each text as it is stored.
+std::string SavedPlace(const char* section, const std::string& leftKey, const std::string& topKey) {
+  return Read(section, leftKey) + " " + Read(section, topKey);
+}
+// The saved place of a box of the bar, by its item number.
+std::string SavedBoxPlace(int item) {
+  const std::string number = std::to_string(item);
+  return SavedPlace("ScrollBar", "pictureleft" + number, "picturetop" + number);
 }
 
 class MouseTest : public kanbantest::BottomBarFixture {
@@ -127,19 +144,17 @@
     w.rules_font(3).Checked = c.extended;
     ASSERT_TRUE(driver.Queue("drop Frm_workarea 2000 13 500"));
     Act(w, "down Image1(0) 1 10 10; move Image1(0) 1 10 10; up Image1(0) 1 10 10");
-    EXPECT_EQ(w.Left(), c.left);
-    EXPECT_EQ(w.Top(), 195);
-    EXPECT_EQ(Read("clocksite", c.leftKey), std::to_string(c.left));
-    EXPECT_EQ(Read("clocksite", c.topKey), "195");
+    const std::string place = PlaceText(c.left, 195);
+    EXPECT_EQ(ShownPlace(w), place);
+    EXPECT_EQ(SavedPlace("clocksite", c.leftKey, c.topKey), place);
   }
   // No answer: the window stays; a move without a button saves where it stands.
   w.rules_font(1).Checked = false;
   w.rules_font(3).Checked = false;
   w.Move(1200, 300);
   Act(w, "move Image1(0) 0 3 3");
-  EXPECT_EQ(w.Left(), 1200);
-  EXPECT_EQ(Read("clocksite", "clockleft"), "1200");
-  EXPECT_EQ(Read("clocksite", "clocktop"), "300");
+  EXPECT_EQ(ShownPlace(w), "1200 300");
+  EXPECT_EQ(SavedPlace("clocksite", "clockleft", "clocktop"), "1200 300");
   // A click pops up the board menu.
   Act(w, "click Image1(0)");
   EXPECT_TRUE(Popped("显示模式"));
@@ -181,8 +196,7 @@
   Act(bar, "down Label1(2) 1 0 0");
   const long dx = (3000 - bar.Picture4(2).Left()) / 15, dy = (200 - bar.Picture4(2).Top()) / 15;
   Act(bar, "move Label1(2) 1 " + std::to_string(dx) + " " + std::to_string(dy) + "; up Label1(2) 1 0 0");
-  EXPECT_EQ(Read("ScrollBar", "pictureleft2"), std::to_string(bar.Picture4(2).Left()));
-  EXPECT_EQ(Read("ScrollBar", "picturetop2"), std::to_string(bar.Picture4(2).Top()));
+  EXPECT_EQ(SavedBoxPlace(2), ShownPlace(bar.Picture4(2)));
   EXPECT_NEAR(bar.Picture4(2).Left(), 3000, 15);
   EXPECT_NEAR(bar.Picture4(2).Top(), 200, 15);
   // The middle button drags nothing.
@@ -278,26 +292,22 @@
   // release lays the bar out from there.
   w.rules_font(1).Checked = true;
   Act(bar, "down Label2 1 0 0; move Label2 1 200 20");
-  EXPECT_EQ(box.Left(), 6000);
-  EXPECT_EQ(box.Top(), 500);
-  EXPECT_EQ(Read("ScrollBar", "pictureleft5"), "6000");
-  EXPECT_EQ(Read("ScrollBar", "picturetop5"), "500");
+  EXPECT_EQ(ShownPlace(box), "6000 500");
+  EXPECT_EQ(SavedBoxPlace(5), "6000 500");
   EXPECT_EQ(Read("ScrollBar", "pictureleft2"), "");
   EXPECT_EQ(Read("ScrollBar", "pictureleft4"), "");
   Act(bar, "up Label2 1 200 20");
   EXPECT_EQ(box.BorderStyle(), 0);
-  EXPECT_EQ(box.Left(), 6000);
-  EXPECT_EQ(box.Top(), 500);
+  EXPECT_EQ(ShownPlace(box), "6000 500");
   // Past the surface's bottom edge: back with its upper half showing, saved so; too low for the
   // layout, which puts it back at 100 on the release.
   Act(bar, "down Picture2 1 0 0; move Picture2 1 0 70");
   EXPECT_EQ(box.BorderStyle(), 1);
-  EXPECT_EQ(box.Top(), bar.Picture1.Height() - high / 2);
-  EXPECT_EQ(Read("ScrollBar", "picturetop5"), std::to_string(bar.Picture1.Height() - high / 2));
+  EXPECT_EQ(ShownPlace(box), PlaceText(6000, bar.Picture1.Height() - high / 2));
+  EXPECT_EQ(SavedBoxPlace(5), PlaceText(6000, bar.Picture1.Height() - high / 2));
   Act(bar, "up Picture2 1 0 70");
   EXPECT_EQ(box.BorderStyle(), 0);
-  EXPECT_EQ(box.Top(), 100);
-  EXPECT_EQ(box.Left(), 6000);
+  EXPECT_EQ(ShownPlace(box), "6000 100");
   EXPECT_EQ(Read("ScrollBar", "pictureleft4"), "");
 }
 
